The input mutator handles some bad input badly. Asking `MakeVariant` for a variant with an empty seed list, or `FuzzRandom::Below` for a number below 0, divides by zero. Seeds of 4 GiB or more have their size cut to 32 bits, so mutations either divide by zero or silently work on a small part of the input. These cases should raise standard exceptions that say what is wrong. When `MakeVariant` fails on an empty seed list or an oversized input, the message should also give the run seed and index it received. Variants of ordinary inputs must stay byte for byte the same.

`FuzzRandom::Below` computes `(Next() >> 32) % n` with no check on `n`. When `n` is 0 this is an integer division by zero, which is undefined behaviour in C++ and normally ends the process with a hardware fault. In a fuzzing program that is a particularly bad way to fail, because a crash is exactly what the program looks for in the code under test. A crash in the mutator itself can easily be mistaken for a finding.

The easiest way to get there is an empty seed list. `MakeVariant` passes `seeds.size()` straight to `Below`, and the only protection is a comment saying that `seeds` must not be empty. An empty list is probably an ordinary setup mistake, such as a target whose seed files are not found, so it deserves a message instead of a fault.

The second route is less obvious. The draws are 32 bits wide, and `Position`, the truncation case, the chunk duplication case and `MakeVariant` each use `static_cast<std::uint32_t>` to turn a `std::size_t` into a bound. In a 64-bit build that cast discards the high bits. An input of 4294967296 bytes is not empty, so it passes the `empty()` test before the truncation, yet its bound becomes 0 and `Below` divides by zero.

Sizes just above that are worse, because nothing fails at all. Take an input of 4294967301 bytes, which is 4 GiB plus 5. The cast gives 5, so a truncation draws a length from 0 to 4 and throws away practically the whole input, and `Position` returns only indexes 0 to 4. The run goes on, but the mutations no longer do what they claim. With the new check, the same truncation throws `std::length_error` with the text "4294967301 truncation lengths are more than a 32-bit draw can choose from (at most 4294967295)".

I put the size check in one small helper, `DrawBound`, which takes the count and a word for what is being counted. It either returns the count as a 32-bit value or throws. Each of the four casts that feed a whole size into a draw goes through it, so the limit and the wording are stated once. The word matters because byte positions, truncation lengths, insertion points and seeds are different things to a reader of the message.

Chunk duplication shows why the check belongs at each draw and not once at the top of `Mutate`. There are `size + 1` insertion points, so an input of exactly 4294967295 bytes is still acceptable to `Position` but has 4294967296 places to insert. Today that sum is cast to 0. Passing `bytes.size() + 1` to `DrawBound` catches this one-off case without a special rule. The exception leaves before `bytes.insert`, so the input is not changed by the failed duplication.

The alternative is to widen the draws to 64 bits. I decide against it because `Below` is declared with 32-bit types in the header, and because a different reduction of the generator's output could give other numbers for the same seed. Variants are meant to be reproducible from their arguments, so changing the draws to support inputs of several gigabytes is a bad trade. Quietly limiting the size to the 32-bit maximum is no better, since it would keep the silent misbehaviour in a milder form.

For `Below` itself I throw `std::invalid_argument` when `n` is 0. The header already says that `n` must not be 0, so this breaks no valid call. The check comes before `Next()`, so a rejected call does not advance the generator. A caller that catches the exception can continue with the same sequence as if the call had not been made.

With that check alone, an empty seed list would already produce an exception, but the message would speak of a bound and not of seeds. `MakeVariant` therefore tests `seeds.empty()` first. With run seed 77 and index 0, the present code reaches a modulo by zero. The new code throws `std::invalid_argument` with "MakeVariant(run seed 77, input 0): there are no seeds to choose from". `seedIndex` is not written in that case.

A failure inside a mutation needs more context. `Mutate` knows neither the index nor the seed, so its own message cannot say which variant is affected. `MakeVariant` catches `std::length_error` around the `Mutate` call and throws a new one that adds its arguments, the seed index, the number of the mutation, the kind's name from `MutationName` and the current size. The original text stays at the end. I keep the exception type, so code that distinguishes oversized input from other errors sees the same type from both functions.

I catch only `std::length_error`. The string operations can also throw `std::bad_alloc`, and building a longer message at that moment would need more memory, so that exception passes through untouched. A `std::length_error` raised by the string itself when it would exceed its maximum size is also caught, and the added context is just as useful there.

One detail could mislead a reader of the message. The fuzz run calls `MakeVariant` with its seed combined by XOR with a salt made from the target's name, so the run seed in the message is the value that `MakeVariant` received and not the one the run was started with. It is still the right value for repeating the call directly, and I say so in the comment on the helper that builds this text. It still has to be checked whether the run reports exceptions from variant creation in a readable way.

The variants of ordinary inputs must not move. For sizes up to 4294967295, `DrawBound` returns the same number as the cast, and it draws nothing itself. In the loop the kind is now stored in a variable before the call, but it is still drawn before `Mutate` draws anything, so the order of the draws is unchanged. The existing tests that build the same variant twice with run seed 77 pass a usable seed list and do not reach the new exceptions.

New tests should pin down the cheap cases. `Below(0)` should throw `std::invalid_argument`, and the next draw should equal the first draw of a fresh generator with the same seed. `MakeVariant` with an empty list should throw the same type, with the run seed and index in its message. The size limit needs an input of about 4 GiB, which is too heavy for a routine unit test, so I would leave that check to reading the single comparison in `DrawBound`.

@@ -4,10 +4,16 @@
  * from the first 128 bytes. MakeVariant builds a fresh generator from the run seed and the input
  * index, picks a seed, and applies one to four random mutations in turn. The result therefore
  * depends on nothing but those arguments.
+ *
+ * A draw that cannot be made throws: std::invalid_argument when there is nothing to choose from,
+ * std::length_error when there is more to choose from than a 32-bit draw can reach. When a mutation
+ * fails on the length, MakeVariant adds to the message which variant it was making.
  */
 #include "Mutator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // A zero state would make xorshift yield zero forever, so it becomes 1. The first Next result is
 // thrown away.
@@ -26,8 +32,14 @@
     return m_state * 0x2545F4914F6CDD1Dull;
 }
 
-// Uses the high 32 bits of the output modulo n. With n = 8 the result is one of 0..7.
-std::uint32_t FuzzRandom::Below(std::uint32_t n) { return static_cast<std::uint32_t>((Next() >> 32) % n); }
+// Uses the high 32 bits of the output modulo n. With n = 8 the result is one of 0..7. With n = 0
+// there is no result: the call throws before the generator moves on.
+std::uint32_t FuzzRandom::Below(std::uint32_t n)
+{
+    if (n == 0)
+        throw std::invalid_argument("FuzzRandom::Below: the bound is 0, so there is no number to draw");
+    return static_cast<std::uint32_t>((Next() >> 32) % n);
+}
 
 const char* MutationName(MutationKind kind)
 {
@@ -44,11 +56,29 @@
 
 namespace {
 
+// The count as a bound for FuzzRandom::Below. A plain cast would drop the high bits of a larger
+// count: 4 GiB would become 0, and 4 GiB + 5 would become 5. Such a count throws instead.
+// what names the things counted, for the message.
+std::uint32_t DrawBound(std::size_t count, const char* what)
+{
+    if (count > UINT32_MAX)
+        throw std::length_error(std::to_string(count) + " " + what
+            + " are more than a 32-bit draw can choose from (at most " + std::to_string(UINT32_MAX) + ")");
+    return static_cast<std::uint32_t>(count);
+}
+
+// Names a variant in error messages by the arguments that MakeVariant received. A caller may have
+// mixed something into its own seed, so the run seed shown here is the one to pass to MakeVariant.
+std::string VariantName(std::uint64_t runSeed, std::uint64_t index)
+{
+    return "MakeVariant(run seed " + std::to_string(runSeed) + ", input " + std::to_string(index) + ")";
+}
+
 // Headers decide most of what a parser does: half of the positions fall in the
 // first 128 bytes.
 std::size_t Position(const AnsiString& bytes, FuzzRandom& random)
 {
-    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t size = DrawBound(bytes.size(), "byte positions");
     if (random.Below(2) == 0)
         return random.Below(std::min<std::uint32_t>(size, 128));
     return random.Below(size);
@@ -94,7 +124,7 @@
     }
     case MutationKind::Truncation:
         if (!bytes.empty())
-            bytes.resize(random.Below(static_cast<std::uint32_t>(bytes.size())));
+            bytes.resize(random.Below(DrawBound(bytes.size(), "truncation lengths")));
         break;
     case MutationKind::Extension: {
         // One time in four up to 4096 bytes are added, otherwise up to 64. This applies even to
@@ -114,8 +144,9 @@
         const std::size_t length =
             1 + random.Below(static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - from, 512)));
         const AnsiString chunk = bytes.substr(from, length);
-        // There are size + 1 insertion points, so the chunk may also go after the last byte.
-        const std::size_t at = random.Below(static_cast<std::uint32_t>(bytes.size() + 1));
+        // There are size + 1 insertion points, so the chunk may also go after the last byte. An
+        // input of UINT32_MAX bytes passes in Position but has one insertion point too many here.
+        const std::size_t at = random.Below(DrawBound(bytes.size() + 1, "insertion points"));
         bytes.insert(at, chunk);
         break;
     }
@@ -126,13 +157,26 @@
 AnsiString MakeVariant(
     const std::vector<AnsiString>& seeds, std::uint64_t runSeed, std::uint64_t index, std::size_t& seedIndex)
 {
+    if (seeds.empty())
+        throw std::invalid_argument(VariantName(runSeed, index) + ": there are no seeds to choose from");
+
     // Multiplying the index by an odd constant spreads neighbouring indexes apart before they are
-    // mixed with runSeed. seeds must not be empty, since Below needs a nonzero bound.
+    // mixed with runSeed.
     FuzzRandom random(runSeed ^ (index * 0xD1B54A32D192ED03ull));
-    seedIndex = random.Below(static_cast<std::uint32_t>(seeds.size()));
+    seedIndex = random.Below(DrawBound(seeds.size(), "seeds"));
     AnsiString bytes = seeds[seedIndex];
     const std::uint32_t count = 1 + random.Below(4);
-    for (std::uint32_t i = 0; i < count; ++i)
-        Mutate(bytes, static_cast<MutationKind>(random.Below(static_cast<std::uint32_t>(MutationKind::Count))), random);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto kind = static_cast<MutationKind>(random.Below(static_cast<std::uint32_t>(MutationKind::Count)));
+        try {
+            Mutate(bytes, kind, random);
+        } catch (const std::length_error& error) {
+            // Mutate knows neither the seed nor the index, so they are added here. Running out of
+            // memory is not caught: a longer message would only need more of it.
+            throw std::length_error(VariantName(runSeed, index) + ": seed " + std::to_string(seedIndex)
+                + ", mutation " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" + MutationName(kind)
+                + ") on " + std::to_string(bytes.size()) + " bytes: " + error.what());
+        }
+    }
     return bytes;
 }
